The body's vertex order, an optional bottom centre, then the rings, then an optional top centre, is worked out separately in BuildBody, BuildCap and GetCylinderStartVerticesPosAndDirection. Each repeats the offset for a flat bottom, and BuildBody writes the two flat fans out as separate loops with their own index arithmetic. If one copy changes without the others, round caps attach to the wrong ring or chunk queries read shifted points. Please describe this order in one place and have all three rely on it. Vertices, triangle indices and their order must stay exactly as they are.

The tube's body is one flat vertex list, and its order is a convention that several methods must share. BuildBody writes the list, BuildCap reads the end ring back from it, and GetCylinderStartVerticesPosAndDirection passes an offset into it to GridChunk::ChunkStart. Each of them derives the position of ring 0 from _bottomType on its own, under the name fb in two places and offset in the third. Nothing in the code ties these copies together.

The same holds for the formula built on that offset. BuildBody uses fb + i * k + j for a ring point, fb + i * k for the lower ring of a quad row, fb + (lengthDivision - 1) * k for the last ring and fb + lengthDivision * k for the top centre. BuildCap computes the last ring again as fb + (_nLengthDivision - 1) * k. These are all the same statement about the order, and a reader has to check each one to be sure of that.

The arithmetic is correct today, so this is about the cost of the next change rather than a wrong result. An error here would also be quiet: a cap rim copied from the wrong ring is still a valid list of positions, and an offset that is one too small makes a chunk query include the bottom centre. Neither has to throw, so the mismatch would show only in the shape.

I want one small type that knows the order and answers the questions the methods ask. RingLayout takes the ring count, the points per ring and the two extremity types. It gives VertexCount, RingStart for a given ring, LastRingStart and TopCentre. With that, the three methods no longer decide for themselves what a flat bottom does to the indices; they ask for a ring's start and add the point.

The type belongs in an unnamed namespace in this source file. The alternative would be private methods on CurvedFrustum next to RingPoints, but those have to be declared in the header, and a change to the class declaration is more than an internal cleanup needs. A plain value built from four arguments also needs no access to the protected members, so a free type fits well.

Storing the layout as a member is another option, and I reject it. The counts and the extremity types can change through setters, so a stored copy would have to be refreshed at the right moment, which creates the very kind of drift I am trying to remove. Building it costs a few integer operations, so each method builds its own from the current fields.

The two fans are the other repetition. The bottom one emits the next ring point, the current one and then 0, while the top one emits the centre, the current point and then the next. Apart from the centre and the ring start, one order is exactly the reverse of the other. A single AppendFan with an atTop flag covers both, and the reason for the reversal, that the two ends face opposite ways, needs stating once. I keep the two orders literally, because a caller may compare indices and not just the facing.

I leave the wall loop in BuildBody. It occurs once, so moving it out would add a function without removing a duplicate. Only its d and e change: they become the starts of ring i and ring i + 1. The present e is d + k, which is the same number, since consecutive rings lie k apart.

Take 3 rings of 5 points with both ends flat. The present lines reserve 3 * 5 + 2 = 17 vertices, with rings starting at 1, 6 and 11 and the top centre at 16. The first bottom triangle is 2, 1, 0 and the last is 1, 5, 0; the first top triangle is 16, 11, 12 and the last is 16, 15, 11. With the layout, VertexCount gives 17, RingStart gives 1, 6 and 11, TopCentre gives 16, and AppendFan emits those same four triples.

For a cap, take a flat bottom, a round top and 24 rings of 12. BuildCap currently gets a last ring at 1 + 23 * 12 = 277, and column 1 of the top cap pairs with ring point 11, so it reads body vertex 288. LastRingStart also gives 277, and adding 11 gives 288 again. For a round bottom there is no bottom centre, so RingStart(0) is 0 and the index is just the ring point, which is what the bottom branch uses now. One endRing value therefore serves both caps, and bodyIndex no longer needs its own condition.

Degenerate counts need care. RingPoints can reach zero or less when enough divisions are skipped, and BuildBody clamps it to 0, so the layout does that clamping. With 0 points, AppendFan never enters its loop and so never takes a remainder by zero. BuildCap uses its k unclamped today, but its check that ringPoint is below k already lets nothing through when k is not positive. I leave that check on k, so the clamping inside the layout makes no difference there.

The ring count is not clamped in the type as a whole, only inside VertexCount, where BuildBody clamps it today. That way every index formula keeps its present value for any count. The writes of the two centres stay on vertices.front() and vertices.back(), which are the correct slots whenever those ends are flat; only the conditions in front of them change to ask the layout.

GetCylinderStartVerticesPosAndDirection keeps passing _nLengthDivision and RingPoints() to ChunkStart as they are, and only its offset comes from the layout. ChunkStart checks the radius against the rows and columns, so I prefer to hand it the same values as before. I know that a test of the tube calls this query with radius 2 and both fractions at 0, and it should get the same ring back.

A test that pins this down should compare whole index lists and vertex counts rather than just the shape. The useful combinations are both ends flat, a flat bottom with a round top, and a round bottom with a flat top, because these separate the two centres. A tube with skipped divisions is worth adding: 12 divisions with 3 skipped, a flat bottom and 24 rings puts the last ring at 1 + 23 * 9 = 208. For the round ends, checking that each cap's rim matches the positions of the end ring catches a wrong ring start directly.

@@ -20,6 +20,50 @@
 #include <cmath>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// The order of the body's vertex list, kept here for everything that reads or writes it by index:
+// the bottom centre if that end is flat, then the rings, then the top centre if that end is flat.
+// 24 rings of 12 with both ends flat make 290 vertices; the last ring starts at 277 and the top
+// centre is 289.
+struct RingLayout {
+    RingLayout(int ringCount, int ringPoints, ExtremityType bottomType, ExtremityType topType)
+        : rings(ringCount),
+          points(std::max(ringPoints, 0)),
+          bottomCentres(bottomType == ExtremityType::Flat ? 1 : 0),
+          topCentres(topType == ExtremityType::Flat ? 1 : 0) {}
+
+    int VertexCount() const { return std::max(rings, 0) * points + bottomCentres + topCentres; }
+    int RingStart(int ring) const { return bottomCentres + ring * points; }
+    int LastRingStart() const { return RingStart(rings - 1); }
+    // Names a vertex only when topCentres is 1.
+    int TopCentre() const { return RingStart(rings); }
+
+    int rings;
+    int points;
+    int bottomCentres;
+    int topCentres;
+};
+
+// Closes a flat end with one triangle per ring point, the last one leading back to point 0. The
+// corner order of the bottom fan runs against that of the top fan because the two face opposite
+// ways.
+void AppendFan(std::vector<int>& triangles, const RingLayout& layout, bool atTop) {
+    const int centre = atTop ? layout.TopCentre() : 0;
+    const int ringStart = atTop ? layout.LastRingStart() : layout.RingStart(0);
+    for (int p = 0; p < layout.points; ++p) {
+        const int current = ringStart + p;
+        const int next = ringStart + (p + 1) % layout.points;
+        if (atTop) {
+            triangles.insert(triangles.end(), {centre, current, next});
+        } else {
+            triangles.insert(triangles.end(), {next, current, centre});
+        }
+    }
+}
+
+} // namespace
 
 CurvedFrustum::CurvedFrustum(const ParametricCurve* curve, const IParametricFunction* profile,
                              const IParametricFunction* scaleCurve, float width, float height,
@@ -140,7 +184,8 @@
                                                                               int radius, float lengthPercent,
                                                                               float circlePercent) {
     BuildVertices();
-    const int offset = _bottomType == ExtremityType::Flat ? 1 : 0;
+    const RingLayout layout(_nLengthDivision, RingPoints(), _bottomType, _topType);
+    const int offset = layout.RingStart(0);
     // The columns are the ring points that exist: with skipped divisions the patch wraps over them.
     return GridChunk::ChunkStart(*_vertices, _nLengthDivision, RingPoints(), offset, radius, lengthPercent,
                                  circlePercent, pos, direction);
@@ -160,16 +205,13 @@
 void CurvedFrustum::BuildBody() {
     const int n = _nCircleDivision;
     const int lengthDivision = _nLengthDivision;
-    const int k = std::max(RingPoints(), 0);
-    const int fb = _bottomType == ExtremityType::Flat ? 1 : 0;
-    const int ft = _topType == ExtremityType::Flat ? 1 : 0;
-    // Bottom centre if flat, then the rings, then top centre if flat; point j of ring i sits at fb
-    // + i * k + j. 24 rings of 12 with both ends flat make 290 vertices.
-    std::vector<glm::vec3> vertices(static_cast<size_t>(std::max(lengthDivision, 0) * k + fb + ft));
-    if (fb == 1) {
+    const RingLayout layout(lengthDivision, RingPoints(), _bottomType, _topType);
+    const int k = layout.points;
+    std::vector<glm::vec3> vertices(static_cast<size_t>(layout.VertexCount()));
+    if (layout.bottomCentres == 1) {
         vertices.front() = ApplyTranform(_lengthCurve->GetPoint(0.0F));
     }
-    if (ft == 1) {
+    if (layout.topCentres == 1) {
         vertices.back() = ApplyTranform(_lengthCurve->GetPoint(1.0F));
     }
     const float ratioSpan = _lengthCurve->endRatio - _lengthCurve->startRatio;
@@ -186,36 +228,28 @@
             // rest: n = 12 with 3 skipped ends at 8 / 12. Scaling comes before the rotation and so
             // acts along the profile's own axes.
             const glm::vec3 p = _profile->GetValue({static_cast<float>(j) / static_cast<float>(n), t});
-            vertices[static_cast<size_t>(fb + i * k + j)] = ApplyTranform(point + rotation * (scale * p));
+            vertices[static_cast<size_t>(layout.RingStart(i) + j)] =
+                ApplyTranform(point + rotation * (scale * p));
         }
     }
     // k points make k - 1 quads; a closed tube needs one more back to point 0, for which g wraps.
     const int quads = k - 1 + (_isClosed ? 1 : 0);
     std::vector<int> triangles;
-    triangles.reserve(static_cast<size_t>(std::max((lengthDivision - 1) * quads * 6 + 3 * k * (fb + ft), 0)));
+    triangles.reserve(static_cast<size_t>(
+        std::max((lengthDivision - 1) * quads * 6 + 3 * k * (layout.bottomCentres + layout.topCentres), 0)));
     for (int i = 0; i + 1 < lengthDivision; ++i) {
-        const int d = fb + i * k;
-        const int e = d + k;
+        const int d = layout.RingStart(i);
+        const int e = layout.RingStart(i + 1);
         for (int c = 0; c < quads; ++c) {
             const int g = (c + 1) % k;
             triangles.insert(triangles.end(), {d + c, d + g, e + c, e + c, d + g, e + g});
         }
     }
-    if (fb == 1) {
-        // Ring 0 starts at index 1 here. The corner order runs against that of the top fan because
-        // the two face opposite ways.
-        for (int p = 0; p < k; ++p) {
-            triangles.insert(triangles.end(), {1 + (p + 1) % k, 1 + p, 0});
-        }
-    }
-    if (ft == 1) {
-        // With a flat bottom, 24 rings and k = 12, the centre is 289 and the last ring starts at
-        // 277.
-        const int c0 = fb + lengthDivision * k;
-        const int r0 = fb + (lengthDivision - 1) * k;
-        for (int p = 0; p < k; ++p) {
-            triangles.insert(triangles.end(), {c0, r0 + p, r0 + (p + 1) % k});
-        }
+    if (layout.bottomCentres == 1) {
+        AppendFan(triangles, layout, false);
+    }
+    if (layout.topCentres == 1) {
+        AppendFan(triangles, layout, true);
     }
     _vertices = std::move(vertices);
     _triangles = std::move(triangles);
@@ -262,15 +296,15 @@
     auto vertices = cap.Vertices();
     // The rim takes the end ring's own positions; ring points left out by skipped divisions have no
     // partner and keep the cap's.
-    const int fb = _bottomType == ExtremityType::Flat ? 1 : 0;
-    const int lastRing = fb + (_nLengthDivision - 1) * k;
+    const RingLayout layout(_nLengthDivision, k, _bottomType, _topType);
+    const int endRing = atTop ? layout.LastRingStart() : layout.RingStart(0);
     for (int j = 0; j < n; ++j) {
         // A cap column holds vs + 1 vertices with the rim last, so column 3 of n = 12 has it at
         // 27. The top cap runs against the ring, column 1 meeting point 11; the bottom one starts
         // half a turn on, at point 6, or at 3 for n = 5.
         const int ringPoint = atTop ? (n - j) % n : ((n + 1) / 2 + j) % n;
         if (ringPoint < k) {
-            const int bodyIndex = atTop ? lastRing + ringPoint : ringPoint;
+            const int bodyIndex = endRing + ringPoint;
             vertices[static_cast<size_t>(vs + j * (vs + 1))] = (*_vertices)[static_cast<size_t>(bodyIndex)];
         }
     }
